The font tests leave gaps in how the Sade face is chosen. Nothing in the label and script table covers an installed family and the embedded face being available together, although the installed one is meant to win. Please cover that, a plain label in an installed family, and what sadeFont itself returns when test sources are nested and when no face exists. The editor glyph check is also skipped on any machine with a Sade family installed, so a missing character could go unnoticed there. It should check the embedded face on those machines too.

Fonts.h states a clear order for the display face: an installed Sade family is preferred, then the copy embedded in the plug-in, and sadeFont returns an empty optional when neither exists. The table in LabelAndScriptFontsPerSource works with three sources, "embedded", "installed" and "none". The two arguments given to ScopedSadeSource are each tied to a single source name, so the family and the embedded typeface are never supplied together. The preference only matters when both are there, and that is the state the table cannot express.

This is a real gap, because both faces being present is the normal state on any machine where the user has installed Sade. If somebody reversed the order inside sadeFont, every row of the present table would still pass, since each row offers at most one face. The editor would then silently draw its text with the embedded face, and bold labels would lose their weight, because the embedded face is only used at its own style.

The natural fix is a fourth source name, "both", in the same table. Today a row with that name would match neither comparison, so ScopedSadeSource would receive an empty family and a null typeface, and the row would behave like "none" and end in a Hiragino fallback. With the extended conditions it receives "Sade Display" and the embedded typeface. A bold label of size 14 must then come out as "Sade Display", with height 15.68 and bold. A script font of size 24 must keep height 24.0 and be bold, as the existing installed script row at size 20 already is.

The expectations after the font is built need no new branch. The embedded branch is chosen by comparing source with "embedded", so a "both" row goes to the branch that checks isBold. The family name is enough to tell the two faces apart, because the embedded one is called "Sade". I avoid asking the "Sade Display" font for its typeface pointer. That family is probably not installed on a test machine, so the pointer would depend on whatever substitute the platform picks.

The table also has a smaller hole: its only installed label row asks for bold. A version that always made the installed family bold would satisfy it. A plain label of size 13 should have the same height as the bold one, 14.56, and isBold should be false. This row belongs beside the bold one, because the pair shows that the flag is passed on.

The table reaches sadeFont only through labelFont and scriptFont, which always return some font. They therefore hide the empty optional that the header promises. They also create one ScopedSadeSource at a time, although the class keeps a previous pointer, so nesting is evidently intended. A separate test that calls sadeFont directly suits both points better than more columns in the table, because nesting is a sequence of states and not a single input.

That test goes inward through three scopes: both faces, the embedded one alone, then neither. The family name should be "Sade Display", then "Sade", and in the innermost scope sadeFont should be empty for plain and for bold. On the way out the names should return in reverse order. A destructor that cleared the override instead of restoring the previous one would fail at the first of those checks on a machine with a Sade family installed under a name other than "Sade", and at the second, where "Sade Display" must come back, unless the installed family is itself "Sade Display". While both faces are offered, I also check that the height is the requested 18 and that bold follows the argument.

The outermost state depends on the machine, so I cannot write a fixed name for it. The expected name is sadeFamily() when that is not empty and "Sade" otherwise, which is the order the header gives. I record the name before the first scope opens and compare it again after the last one closes. This works with and without an installed copy, so the test needs no skip.

The glyph check has a different weakness. It claims that every editor glyph is in the embedded face, yet it calls GTEST_SKIP as soon as sadeFamily() is not empty. The skip protects it from measuring the installed font by mistake, but ScopedSadeSource can now rule that out directly. With an empty family and the embedded typeface in force, labelFont (32.0f, true) gives the embedded face on every machine. If sadeFamily() is "Sade", for example, the test ends today before it draws anything, whereas it will go on to draw the glyphs.

I require sadeEmbedded() to be non-null before opening that scope, since a null typeface would send the check to a fallback font and say nothing about the embedded face. The scope lasts until the end of the test body, so it covers the creation of the font and all drawing. Where no Sade family is installed, the font used should be the same as today. The production code needs no change for any of this, because these checks only pin down behaviour that the header already describes.

@@ -37,8 +37,49 @@
     EXPECT_EQ (KelmLookAndFeel::scriptFont (24.0f).getTypefacePtr(), tf);
 }
 
+// sadeFont under nested sources: the innermost one counts, an installed family comes before
+// the embedded face, and leaving a scope brings back the source around it.
+TEST (ToolkitFonts, SadeFontFollowsTheInnermostSource)
+{
+    const auto embedded = ui::sadeEmbedded();
+    ASSERT_NE (embedded, nullptr);
+
+    // Family name of the font in force, or empty when there is no font.
+    auto family = []
+    {
+        const auto font = ui::sadeFont (18.0f, false);
+        return font.has_value() ? font->getTypefaceName() : juce::String();
+    };
+
+    const auto found = family();
+    EXPECT_EQ (found, ui::sadeFamily().isNotEmpty() ? ui::sadeFamily() : juce::String ("Sade"));
+    {
+        ui::ScopedSadeSource both ("Sade Display", embedded);
+        EXPECT_EQ (family(), "Sade Display");
+        for (const bool bold : { false, true })
+        {
+            const auto font = ui::sadeFont (18.0f, bold);
+            ASSERT_TRUE (font.has_value());
+            EXPECT_NEAR (font->getHeight(), 18.0f, 1.0e-4f);
+            EXPECT_EQ (font->isBold(), bold);
+        }
+        {
+            ui::ScopedSadeSource embeddedOnly ("", embedded);
+            EXPECT_EQ (family(), "Sade");
+            {
+                ui::ScopedSadeSource neither ("", nullptr);
+                EXPECT_FALSE (ui::sadeFont (18.0f, false).has_value());
+                EXPECT_FALSE (ui::sadeFont (18.0f, true).has_value());
+            }
+            EXPECT_EQ (family(), "Sade");
+        }
+        EXPECT_EQ (family(), "Sade Display");
+    }
+    EXPECT_EQ (family(), found);
+}
+
 // Label and script fonts for each source of the face: the embedded typeface, an installed
-// family and none at all.
+// family, both together (the installed family wins) and none at all.
 TEST (ToolkitFonts, LabelAndScriptFontsPerSource)
 {
     const auto embedded = ui::sadeEmbedded();
@@ -46,7 +87,7 @@
 
     struct Case
     {
-        const char* source;        // "embedded", "installed", "none"
+        const char* source;        // "embedded", "installed", "both", "none"
         bool script;
         float size;
         bool bold;
@@ -59,7 +100,10 @@
         { "embedded", false, 14.0f, true,  "Sade", 15.68f, false },  // bold cannot be added
         { "embedded", true,  24.0f, true,  "Sade", 24.0f,  false },
         { "installed", false, 13.0f, true, "Sade Display", 14.56f, true },
+        { "installed", false, 13.0f, false, "Sade Display", 14.56f, false },
         { "installed", true,  20.0f, true, "Sade Display", 20.0f,  true },
+        { "both", false, 14.0f, true,  "Sade Display", 15.68f, true },
+        { "both", true,  24.0f, true,  "Sade Display", 24.0f,  true },
         { "none", false, 10.0f, true,  "Hiragino Maru Gothic ProN", 10.2f, true },
         { "none", false, 10.0f, false, "Hiragino Maru Gothic ProN", 10.2f, false },
         { "none", true,  25.0f, true,  "Hiragino Mincho ProN", 22.5f, true },
@@ -68,8 +112,9 @@
     for (const auto& c : cases)
     {
         const juce::String source (c.source);
-        ui::ScopedSadeSource scoped (source == "installed" ? "Sade Display" : "",
-                                     source == "embedded" ? embedded : nullptr);
+        const bool both = source == "both";
+        ui::ScopedSadeSource scoped (both || source == "installed" ? "Sade Display" : "",
+                                     both || source == "embedded" ? embedded : nullptr);
         const auto font = c.script ? KelmLookAndFeel::scriptFont (c.size) : KelmLookAndFeel::labelFont (c.size, c.bold);
         SCOPED_TRACE (source + (c.script ? " script " : " label ") + juce::String (c.size));
 
@@ -93,8 +138,10 @@
 // differ from that box.
 TEST (ToolkitFonts, EveryEditorGlyphIsInTheEmbeddedFace)
 {
-    if (ui::sadeFamily().isNotEmpty())
-        GTEST_SKIP() << "a Sade family is installed on this machine";
+    const auto embedded = ui::sadeEmbedded();
+    ASSERT_NE (embedded, nullptr);
+    // Keeps an installed Sade family from being drawn in place of the embedded face.
+    ui::ScopedSadeSource scoped ("", embedded);
 
     const auto font = KelmLookAndFeel::labelFont (32.0f, true);
     const auto paper = juce::Colour (0xfff3ede2);
